In `_find_categorical_types`, the rule that turns a threshold value into a distinct-value count is written out twice: once for a single `categorical_threshold` and once for the values of a dict. The two copies can drift apart, so that 0.05 would mean one thing alone and another inside a dict. The rule should be stated in one place, with results and errors unchanged.

A threshold value can be a positive int, taken as it is, or a share of the rows, multiplied by `n_samples` and truncated to an int. The present code makes that choice in two places. The chain on `thr` calls `is_int` and then `is_percent`, and the loop over the dict items makes the same two calls on `value`. In the chain, the int branch and the share branch also carry identical loops over `feature_types` that differ just in the `k` they push. The remark that the integer form goes first sits at the first copy, although the dict copy depends on the same order.

`share_threshold` already holds half of the rule, the multiplication and truncation. I extend that lambda to cover the whole decision, so it returns the count or an empty `std::optional` when the value is neither form. An empty result fits both callers, because they treat an unrecognised value differently: the top level goes on to the dict test, while the dict loop skips the entry. Raising inside the lambda would therefore be wrong. I also considered expanding a single threshold into a dict over all columns, but dict keys go through `feature_names.attr("index")`, and a single threshold needs no names.

With 150 rows and a threshold of 0.05, the present chain presumably fails `is_int`, passes `is_percent`, computes 7.5 and pushes `k` = 7 for each column. Under the new lines `count_threshold` makes the same two calls, returns 7, and the one remaining loop pushes it. For `{"a": 5, "b": 0.05}` the present loop pushes 5 for "a" and 7 for "b". The new loop gets the same two numbers from the same lambda that serves the single threshold.

The order of calls has to stay as it is, since these are Python calls that can raise. `is_percent` still runs after `is_int` has said no, and the product is still computed before `feature_types` is measured. In the dict loop the name is still looked up before its value is examined, and the conversion still happens inside the `try`, so an error from it lands in the same `catch`. A dict is still offered to both checks before `PyDict_Check`. I make `thr` a reference to the `py::object` instead of a handle, which removes the need to borrow it again for the call. The outer result is called `common`, because its scope reaches into the dict branch, where a second `k` would shadow it.

No caller should notice a difference, so tests should pin equivalence. One useful case gives a share once as the single threshold and once as a dict naming every column, and expects the same marks. Others should cover a positive int in both forms, and a dict value that is neither form, which leaves its column untested by the threshold.

@@ -343,9 +343,15 @@
 
     // Columns with few distinct values.
     const py::object is_int = mattr("is_int"), is_percent = mattr("is_percent");
-    auto share_threshold = [&](const py::object &share) {
+    // The count that a threshold value stands for, or nothing when the value is neither a positive
+    // int nor a share of the rows.
+    auto count_threshold = [&](const py::object &value) -> std::optional<py::object> {
+        // The integer form is tried before the share, so a value that both checks accept is taken
+        // as a count.
+        if (truthy(is_int(value, py::arg("positive") = true))) return value;
+        if (!truthy(is_percent(value))) return std::nullopt;
         py::object product =
-            py::reinterpret_steal<py::object>(PyNumber_Multiply(n_samples.ptr(), share.ptr()));
+            py::reinterpret_steal<py::object>(PyNumber_Multiply(n_samples.ptr(), value.ptr()));
         if (!product) rethrow();
         // The product is truncated toward zero: 150 rows with a share of 0.05 give 7.5, hence k =
         // 7, and columns with up to 6 distinct values are marked. With 10 rows the same share
@@ -358,16 +364,11 @@
     // Holds an error met while reading a dict threshold until the tests collected before it have
     // run.
     std::optional<py::error_already_set> pending;
-    const py::handle thr = categorical_threshold;
-    // The integer form is tried before the share, so a value that both checks accept is taken as a
-    // count.
-    if (truthy(is_int(thr, py::arg("positive") = true))) {
+    const py::object &thr = categorical_threshold;
+    // A single threshold applies to each column alike.
+    if (const auto common = count_threshold(thr)) {
         for (py::ssize_t j = 0; j < py::ssize_t(py::len(feature_types)); ++j)
-            tests.push_back({py::int_(j), py::reinterpret_borrow<py::object>(thr)});
-    } else if (truthy(is_percent(thr))) {
-        py::object k = share_threshold(py::reinterpret_borrow<py::object>(thr));
-        for (py::ssize_t j = 0; j < py::ssize_t(py::len(feature_types)); ++j)
-            tests.push_back({py::int_(j), k});
+            tests.push_back({py::int_(j), *common});
     } else if (PyDict_Check(thr.ptr())) {
         try {
             for (py::handle item : thr.attr("items")()) {
@@ -376,10 +377,7 @@
                 // whatever its value. For {"a": 5, "zzz": 5} with only "a" known, "a" is still
                 // tested and then the lookup error is raised.
                 py::object j = feature_names.attr("index")(name);
-                if (truthy(is_int(value, py::arg("positive") = true)))
-                    tests.push_back({j, value});
-                else if (truthy(is_percent(value)))
-                    tests.push_back({j, share_threshold(value)});
+                if (const auto k = count_threshold(value)) tests.push_back({j, *k});
             }
         } catch (py::error_already_set &e) {
             // the tests of the entries before the failing one still apply
